Some of the stamping tests check the clearing of cells on a grid that is already Empty. There, an Empty written in the wrong place leaves no mark. In the edge test, a ladder that never clears its body would pass as well. Clearing a Machine, which the stamping interface allows, is not checked next to the Machine's Wall map.

Please make the Prop and Block test, the Machine test and the grid edge test show exactly which cells become Empty, both those cleared wrongly and those missed. The existing shapes, positions and sizes should stay covered.

The header comment promises that a cell written in the wrong place shows up as surely as one left out. That holds for Target, Wall or MoverTop on an Empty grid, because those codes have their own glyphs. It does not hold for Empty itself. When the background is Empty, a stray Empty write changes nothing, and so the map cannot reveal it.

The Prop and Block test shows the problem most directly. It stamps Target with width 3 and height 1 at column 10, row 1, then stamps Empty with the same arguments and compares the result with `TileGrid(4, 16)`. The comment says that a Block clears exactly what it wrote, but the comparison proves only half of that. A Target left behind would fail, while an Empty written outside the rectangle would match the fresh grid.

Take a clearing that also reaches column 9 in rows 1 and 2. Under the present lines those two cells are Empty before and Empty after, so the test passes. Over Water, rows 1 and 2 should read `~~~~~~~~~~....~~` after the clearing, and the overreach would give `~~~~~~~~~.....~~` instead. The comparison then fails, and the two maps show which column is wrong.

The edge test has a stronger version of the same gap in the case "fixed ladder cleared at the top". It calls `unstampLadderCells` with x 0, y 1, width 0, height 5 and kind 0 on an Empty grid of 4 rows by 5 columns. The expected map has one `#` in row 0 and dots everywhere else. The body, rows 1 to 3 after the cut at the bottom, is supposed to become Empty, but it is Empty already. A version that wrote the Solid cell and skipped the body entirely would satisfy this case.

On Water the same call has to give `#~~~~` in row 0 and `.~~~~` in rows 1 to 3. If the body were skipped, rows 1 to 3 would stay `~~~~~` and the case would fail. If the clearing spilled into column 1, a second dot would appear. The Solid cell in row 0 still confirms that the upper of the two rows above the ladder is dropped while the lower one is written.

The background in that test is shared by the whole table, so I switch it to Water for every case and replace the dots in the expected maps with tildes, apart from the cells that the ladder really clears. I could give the ladder case its own starting grid, but that would need another field in `Case` for a single row. A common Water grid is simpler, and it also makes a stray Empty from any of the other shapes visible. The calls and their arguments stay as they are, so the same cuts at the edges remain covered.

For the Machine I start from Water too and follow the Wall map with a clearing of the same 35 by 20 pixels. The interface describes a Machine as writing Wall or Empty, so clearing is part of its job. Columns 2 to 5 and rows 1 to 3 should become dots, because 35 and 20 divided by ten give 3 and 2 and the far row and column count. The surrounding tildes show that nothing else is touched.

Another option for the Prop and Block test is to keep the Empty grid and fill just the neighbouring cells with some marker. That would catch a write next to the rectangle but miss one further away. Comparing the whole map over one background matches how these tests already work and needs no new helper. `gridOf` accepts a vector of rows, so `Map(4, std::string(16, '~'))` describes the Water grid without spelling it out.

Clearing must not be expected to bring the Water back. After the second stamp the rectangle holds Empty, not the Water that was there before the first stamp. Comparing with a fresh Water grid would therefore be wrong, and the expected result has to be a written map with dots inside the rectangle. I say so in the comment, because the present comment about a fresh grid no longer fits. Water is a safe choice of background, as none of the calls in these tests writes it.

The expectations rest on the documented behaviour of the helpers: inclusive loops, writes cut off at the edges, and nothing landing outside the grid. Nothing in the stamping code has to change, since this strengthens the checks and does not correct a known fault in the helpers. I also add a sentence to the header comment saying that a test which writes Empty starts from Water, and why. Otherwise the next clearing case could easily go back to an Empty grid and lose the same information.

@@ -3,7 +3,8 @@
  * grid with a character map, so a cell written in the wrong place shows up as surely as one left
  * out. In the maps a dot is an empty cell, a tilde is Water, and capital and small M tell MoverTop
  * from MovingTop. The shapes differ in which edge rows they include, and most cases pin exactly
- * that. The last test pushes each shape over the grid's edges.
+ * that. The last test pushes each shape over the grid's edges. Where a test writes Empty, its grid
+ * starts out as Water, because Empty written over Empty leaves no mark.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,26 @@
 
 TEST(Stamping, PropsAndBlocksIncludeTheFarRowAndColumn) {
     // A Prop of width 3 at column 10 covers columns 10 to 13.
-    TileGrid grid(4, 16);
+    TileGrid grid = gridOf(Map(4, std::string(16, '~')));
     // The arguments are column, row, width, height and code. Height 1 at row 1 fills rows 1 and 2,
     // because the far row counts just as the far column does.
     stampObjectCells(grid, 10, 1, 3, 1, CellCode::Target);
     EXPECT_EQ(mapOf(grid), (Map{
-                               "................",
-                               "..........oooo..",
-                               "..........oooo..",
-                               "................",
+                               "~~~~~~~~~~~~~~~~",
+                               "~~~~~~~~~~oooo~~",
+                               "~~~~~~~~~~oooo~~",
+                               "~~~~~~~~~~~~~~~~",
                            }));
     // A Block opens by clearing exactly what it wrote.
     stampObjectCells(grid, 10, 1, 3, 1, CellCode::Empty);
-    // Comparing with a fresh grid catches any cell that the clearing missed.
-    EXPECT_EQ(grid, TileGrid(4, 16));
+    // The cleared cells become Empty and do not go back to Water. A cell that the clearing missed
+    // still shows an o, and one cleared by mistake shows a dot among the tildes.
+    EXPECT_EQ(mapOf(grid), (Map{
+                               "~~~~~~~~~~~~~~~~",
+                               "~~~~~~~~~~....~~",
+                               "~~~~~~~~~~....~~",
+                               "~~~~~~~~~~~~~~~~",
+                           }));
 }
 
 TEST(Stamping, AMoverCoversOneRowFewerThanItsHeight) {
@@ -109,16 +116,25 @@
 
 TEST(Stamping, AMachineCoversItsPixelSizeDividedByTenPlusTheFarRowAndColumn) {
     // 35 x 20 pixels: columns x .. x + 3, rows y .. y + 2.
-    TileGrid grid(5, 7);
+    TileGrid grid = gridOf(Map(5, std::string(7, '~')));
     // 35 divided by ten drops the remainder and gives 3, so the columns are 2 to 5; 20 gives 2, so
     // the rows are 1 to 3.
     stampMachineCells(grid, 2, 1, 35, 20, CellCode::Wall);
     EXPECT_EQ(mapOf(grid), (Map{
-                               ".......",
-                               "..WWWW.",
-                               "..WWWW.",
-                               "..WWWW.",
-                               ".......",
+                               "~~~~~~~",
+                               "~~WWWW~",
+                               "~~WWWW~",
+                               "~~WWWW~",
+                               "~~~~~~~",
+                           }));
+    // Clearing the Machine empties the same cells and leaves the Water around them alone.
+    stampMachineCells(grid, 2, 1, 35, 20, CellCode::Empty);
+    EXPECT_EQ(mapOf(grid), (Map{
+                               "~~~~~~~",
+                               "~~....~",
+                               "~~....~",
+                               "~~....~",
+                               "~~~~~~~",
                            }));
 }
 
@@ -131,36 +147,37 @@
         void (*stamp)(TileGrid&);
         Map want;
     };
-    // All cases run on 4 rows by 5 columns. The Block at column -2, row -3 with width 3 and height
-    // 4 would span columns -2 to 1 and rows -3 to 1, so just the two by two corner is left.
+    // All cases run on 4 rows by 5 columns of Water, so that the cleared ladder's body shows as
+    // dots. The Block at column -2, row -3 with width 3 and height 4 would span columns -2 to 1
+    // and rows -3 to 1, so just the two by two corner is left.
     const Case cases[] = {
         {"Prop past the bottom right",
          [](TileGrid& g) { stampObjectCells(g, 3, 2, 4, 4, CellCode::Target); },
-         {".....", ".....", "...oo", "...oo"}},
+         {"~~~~~", "~~~~~", "~~~oo", "~~~oo"}},
         {"Block left of and above the grid",
          [](TileGrid& g) { stampObjectCells(g, -2, -3, 3, 4, CellCode::Wall); },
-         {"WW...", "WW...", ".....", "....."}},
+         {"WW~~~", "WW~~~", "~~~~~", "~~~~~"}},
         {"Mover past the right edge",
          [](TileGrid& g) { stampMoverCells(g, 3, 1, 5, 2, 2, CellCode::MoverTop); },
-         {".....", "...mm", "...mm", "....."}},
+         {"~~~~~", "~~~mm", "~~~mm", "~~~~~"}},
         {"Mover past the bottom edge",
          [](TileGrid& g) { stampMoverCells(g, 0, 3, 1, 3, 1, CellCode::MoverTop); },
-         {".....", ".....", ".....", "MM..."}},
+         {"~~~~~", "~~~~~", "~~~~~", "MM~~~"}},
         {"ladder at the top row: the rows above are dropped",
          [](TileGrid& g) { stampLadderCells(g, 1, 0, 0, 1); },
-         {".H...", ".H...", ".....", "....."}},
+         {"~H~~~", "~H~~~", "~~~~~", "~~~~~"}},
         {"ladder at row 1: only its LadderTop is dropped",
          [](TileGrid& g) { stampLadderCells(g, 4, 1, 3, 0); },
-         {"....H", "....H", ".....", "....."}},
+         {"~~~~H", "~~~~H", "~~~~~", "~~~~~"}},
         {"fixed ladder cleared at the top",
          [](TileGrid& g) { unstampLadderCells(g, 0, 1, 0, 5, 0); },
-         {"#....", ".....", ".....", "....."}},
+         {"#~~~~", ".~~~~", ".~~~~", ".~~~~"}},
         {"Machine past the bottom right",
          [](TileGrid& g) { stampMachineCells(g, 4, 3, 90, 90, CellCode::Wall); },
-         {".....", ".....", ".....", "....W"}},
+         {"~~~~~", "~~~~~", "~~~~~", "~~~~W"}},
     };
     for (const Case& c : cases) {
-        TileGrid grid(4, 5);
+        TileGrid grid = gridOf(Map(4, std::string(5, '~')));
         c.stamp(grid);
         EXPECT_EQ(mapOf(grid), c.want) << c.what;
     }
